GetNextState can answer 3 (local) for a feature that cannot be installed locally. When local or the default state is wanted and the feature's valid states allow source but not local, the answer is still 3, although IsLocalValid is false and IsSourceValid is true for the same feature. Install-level and dependency requests then ask for a state the feature cannot take. Such a feature should get 4, including a feature without components whose children can only run from source. If costing is cancelled before this is known, the answer should stay 3. IsLocalValid and IsSourceValid must keep their results.

GetNextState turns a wanted state into one that the feature can take. For a wanted 3, 4 or 5 it works out whether source is wanted and ends with `wantsSource && IsSourceValid() ? 4 : 3`. Source is therefore checked before it is returned, but local is not. The 3 serves both as the answer to a wish for local and as the fallback when source is refused, and in neither role does anything ask whether local is possible.

The same class already knows that local can be impossible. IsLocalValid returns `(validStates & 8) != 0` for a feature with components, and IsSourceValid returns the same test with 16. A feature whose mask holds 16 but not 8 is valid from source and invalid locally. GetNextState still answers 3 for it whenever the wanted state is 3, or 5 without a preference for source.

This matters because the result is used as a request. Dependency propagation passes GetNextState(5) straight to RequestState, and the install-level pass maps each default through the same function. The wizard's feature menu, on the other hand, takes its local and source choices from IsLocalValid and IsSourceValid. So an automatic pass can request a state that the menu treats as invalid for the same feature.

The smallest repair would be to add `!IsLocalValid() && IsSourceValid()` to the final expression. I decide against it because of cancelled costing. Both tests return false when CountComponentsForValidity returns false, so a false from IsLocalValid means either that local is invalid or that the count was cancelled. If the count for the first test is cancelled and the count for the second succeeds, a feature that allows both places would look as if it could only run from source, and the answer would wrongly become 4.

The children have the same problem. A container without components asks each child in turn, and a child whose count was cancelled looks exactly like a child that is invalid. If another child can only run from source, the container would be taken for source-only although the cancelled child might well allow local. I need a walk that keeps "not valid" and "not known" apart, and two boolean tests cannot do that.

So I write one file-local walk, CollectValidPlaces, which gathers the local and source bits and returns false if a count is cancelled before local has been found. A second helper, IsSourceOnly, is true only when the walk finishes and the gathered bits are exactly source. The rules are those of the two existing tests: a nonzero component count, -1 included, goes by the feature's own mask, a container without components goes by its children, and a leaf without components counts as local. When no count is cancelled, IsSourceOnly therefore agrees with IsLocalValid being false and IsSourceValid being true.

I leave the bodies of IsLocalValid and IsSourceValid as they are, apart from using named constants for the two mask bits. Building them on the new walk is tempting because the loops look alike, but their handling of cancellation differs: today a child that answers false because of a cancelled count does not stop its siblings from being asked. Changing that would alter what the menu gets, and this problem does not call for it. The named bits are worth having because three functions now have to agree on them.

In GetNextState the branch for wanted source stays as it is: if source is wanted, IsSourceValid alone decides between 4 and 3. Only the other branch asks IsSourceOnly. Where neither place is valid the result remains 3, so a feature whose mask is still 0 does not start to answer something else. I do not turn that case into 2, because absent would drop a feature that was asked for, and a cancelled count would then have the same effect.

Take a leaf with three components and a mask of 20, that is 4 for absent plus 16 for source. With 3 wanted, `wantsSource` is false and the present expression gives 3. Under the new lines the leaf has no local bit, so its components are counted, the walk gathers 16, IsSourceOnly is true and the answer is 4. With a mask of 28 the local bit is set, the walk reports local at once and the answer is 3 as before. For a wanted 4 both masks give 4 before and after, provided the count is not cancelled.

Now take a container without components that has two children with components, one with mask 20 and one with mask 4. A wanted 5 without a preference for source gives 3 today, although the container's IsLocalValid is false. The walk gathers 16 from the first child and nothing from the second, so the answer becomes 4. If a third child allows local, the walk ends with the local bit and the container keeps 3. If the count of the second child is cancelled, the walk reports that it does not know, and the answer is again 3.

The new branch asks for component counts where a wanted 3 needed none before. The class keeps a count after its first use, so repeated passes should not repeat the query. A leaf that allows local is also settled without counting, since it is valid locally with or without components, and this probably covers most leaves. There is one consequence further down the tree: a feature with preference 2 whose parent also has preference 2 looks at the seen state of the topmost ancestor in that unbroken run of 2s, so once a source-only ancestor in that position has been requested as 4, a wanted 5 below it in the run goes to source where that is valid. This is what following the ancestor is meant to do. The comment on that rule promises plain 3 in the remaining cases, so I reword it to say which place is asked for.

A test should pin down the leaf with mask 20 for wanted 3 and 5, the same leaf with mask 28, and a mask of 0 that still gives 3. It should also cover the container with and without a child that allows local, and a leaf with mask 16 but no components, which counts as local and keeps 3. A cancelled count with 3 wanted should give 3. Any existing expectation that gives a feature the source bit alone and expects 3 has to be checked, because that is exactly the result that changes.

@@ -9,6 +9,10 @@
 #include "msi/MsiSession.h"
 
 namespace {
+
+// Bit n of the valid-state mask stands for state n: 3 is local, 4 is source.
+constexpr int kLocalBit = 1 << 3;
+constexpr int kSourceBit = 1 << 4;
 
 bool GeneratingSpecFile()
 {
@@ -38,6 +42,45 @@
     } catch (const OperationAborted&) {
         return false;
     }
+}
+
+// Gathers the places a feature can be installed to, as bits of the valid-state mask: its own bits when
+// it has components, else those of its children; a leaf without components counts as local. A count of
+// -1 goes by the feature's own bits. The walk stops at the first local place, so a result that holds
+// local may lack source. False when a count was cancelled before local was found: the places are not
+// known then, which IsLocalValid and IsSourceValid cannot tell from an invalid feature.
+bool CollectValidPlaces(const CFeature& feature, int& places)
+{
+    // Such a leaf is valid locally with components and without, so it needs no count.
+    if (feature.firstChild == nullptr && (feature.validStates & kLocalBit) != 0) {
+        places |= kLocalBit;
+        return true;
+    }
+    int components = 0;
+    if (!CountComponentsForValidity(feature, components))
+        return false;
+    if (components != 0) {
+        places |= feature.validStates & (kLocalBit | kSourceBit);
+        return true;
+    }
+    if (feature.firstChild == nullptr) {
+        places |= kLocalBit;
+        return true;
+    }
+    for (const CFeature* child = feature.firstChild; child != nullptr; child = child->nextSibling) {
+        if (!CollectValidPlaces(*child, places))
+            return false;
+        if ((places & kLocalBit) != 0)
+            return true;
+    }
+    return true;
+}
+
+// True when source is valid and local is known not to be; a cancelled count never gives true.
+bool IsSourceOnly(const CFeature& feature)
+{
+    int places = 0;
+    return CollectValidPlaces(feature, places) && places == kSourceBit;
 }
 
 } // namespace
@@ -143,8 +186,8 @@
         return 2;
     int preference = PrefersSource();
     // A preference of 2 is settled by the topmost ancestor of an unbroken run of 2s: if its seen
-    // state is 4, a wanted 5 becomes 4 where source is valid, else 3. If the parent does not
-    // answer 2, a wanted 5 gives 3.
+    // state is 4, a wanted 5 asks for source, else for local. If the parent does not answer 2, a
+    // wanted 5 asks for local.
     if (preference == 2 && parent != nullptr && parent->PrefersSource() == 2) {
         const CFeature* top = parent;
         while (top->parent != nullptr && top->parent->PrefersSource() == 2)
@@ -152,7 +195,10 @@
         preference = top->GetSeenState() == 4 ? 1 : 0;
     }
     const bool wantsSource = wanted == 4 || (wanted == 5 && preference == 1);
-    return wantsSource && IsSourceValid() ? 4 : 3;
+    // Where local is asked for, source takes its place only if the feature can run from nowhere
+    // else. With neither place valid, or with the count cancelled, the answer is 3.
+    const bool takesSource = wantsSource ? IsSourceValid() : IsSourceOnly(*this);
+    return takesSource ? 4 : 3;
 }
 
 // A feature's own components let bit 8 decide; without any, one valid child is enough and a leaf
@@ -163,7 +209,7 @@
     if (!CountComponentsForValidity(*this, components))
         return false;
     if (components != 0)
-        return (validStates & 8) != 0;
+        return (validStates & kLocalBit) != 0;
     if (firstChild == nullptr)
         return true;
     for (const CFeature* child = firstChild; child != nullptr; child = child->nextSibling) {
@@ -180,7 +226,7 @@
     if (!CountComponentsForValidity(*this, components))
         return false;
     if (components != 0)
-        return (validStates & 16) != 0;
+        return (validStates & kSourceBit) != 0;
     for (const CFeature* child = firstChild; child != nullptr; child = child->nextSibling) {
         if (child->IsSourceValid())
             return true;
